The link benchmark prints two ratios beside their goals, 5x for the handshake and 3x for a call, but it exits with 0 whatever they are. A benchmark that failed even shows up as 0.00x, which looks like a goal met. A script therefore cannot use this program to catch a slowdown.

Please add a `--check_goals` option that states for each goal whether it was met, and exits with status 2 if one was missed or could not be judged. Slower machines need other limits, so `--handshake_goal=N` and `--call_goal=N` should set them. Without these options, output and exit status stay as they are.

At the end of `main` the program takes four medians from the reporter, divides each phone figure by its raw baseline, and prints the two ratios next to the texts "goal <= 5x" and "goal <= 3x". Nothing compares a ratio with its goal. The function then calls `benchmark::Shutdown()` and returns 0, so the goals exist only for a person who reads the last two lines.

The value 0 makes this worse. `MedianReporter::time` returns 0 for a benchmark without figures, and the reporter leaves out any run that ended in an error. The ratio expression also gives 0 when the baseline is 0. A broken handshake and a missing baseline therefore both print as 0.00x, which is numerically the best possible result against a goal of at most 5x.

Take a handshake median of 600.0 us and a raw connect and echo median of 100.0 us. The present lines print 6.00x beside the goal of 5x and return 0. With `--check_goals`, the same line is printed, followed by a verdict that 6.000x is over 5x, and the program returns 2. If I also pass `--handshake_goal=8`, the printed goal becomes 8x and the handshake verdict is that the goal is met.

Now take a handshake that throws `LinkError` on a run without repetitions, while the baseline still measures 100.0 us. The catch block calls `SkipWithError`, the reporter has no handshake time, and the present output is 0.0 us against 100.0 us, or 0.00x, with exit status 0. Under `--check_goals` the ratio line is the same, but the verdict says that the goal is missed because `handshake` ended in an error, and the exit status is 2.

So the check cannot simply be `ratio <= limit`, because 0 would pass. `Goal::check` first looks at both benchmarks of the pair and turns away one that failed or has no figure. Only then does it compare the ratio. The comparison is inclusive, since the printed text says "<=": a ratio of exactly 5 meets a goal of 5.

Repetitions bring a subtler case. With `--benchmark_repetitions`, one repetition may fail while the others succeed, and the median of the good ones looks healthy. Zero figures alone would not reveal this. I therefore derive `GoalReporter` from `MedianReporter` in this file. It notes the name of every benchmark that had an errored run and then passes the runs on, so the table and the medians are the ones the base class produces. One failed repetition is enough to miss the goal.

I could put that bookkeeping into `MedianReporter` itself. However, it is a shared header that other benchmark programs probably use, and only this program has a need for it now. A small subclass keeps the change local, and the header already offers `ReportRuns` as a public override to build on.

A benchmark that was filtered out with the library's own filter also has no figure. I count its goal as missed rather than skipping it, because the option asks whether the goals hold and an unmeasured goal cannot answer yes. The verdict says "has no figure" in that case and "ended in an error" in the other, so the reader can tell a narrow filter from a broken link.

The checking has to be opt-in. These timings depend on the machine, and someone who runs the program to look at the table should not start getting a failing status. For the same reason the limits are options with the present 5 and 3 as defaults. They also appear in the printed goal text, because a line that still says 5x while the check uses 8x would mislead. Formatting them with `%g` keeps the default text as "5x" and "3x".

The options are read after `benchmark::Initialize`, which takes out the arguments that belong to the library, and before the phone is started, so a bad value fails quickly. A goal must be a finite number above zero. `--call_goal=abc`, `--call_goal=0`, `--call_goal=inf` and a bare `--call_goal` each give a message on standard error and exit status 1. I keep 2 for a missed goal, so that a script can tell a slow link from a wrong command line.

Other arguments that the library leaves behind stay ignored, since `main` does not look at them today and rejecting them could break an existing command line. The price is that a misspelled `--check_goals` does nothing. The verdict lines make that noticeable, because they appear only when the check really runs. I could call the library's report of unrecognised arguments instead, but that would be a separate change in behaviour.

The two ratios now have the same steps: print, look for failures, compare, give a verdict. Writing this out twice with local variables would invite the two copies to drift, so a small `Goal` struct holds the labels, the benchmark names and the limit, and `main` loops over two of them. Both ratio lines are printed before any verdict, so the familiar part of the output stays together. The loop calls `check` before it combines the result, so that a missed handshake goal does not suppress the verdict on the call.

Two comments need attention as well. The one in the handshake's catch block says that the errored run is dropped and that `main` prints 0 for its ratio. It should also say what the check makes of such a run, and that the 0 applies when no other repetition succeeded. The opening comment is the natural place to describe the three options and the exit status.

A test should pin down the exit status more than the timings. A very large value for both goals with `--check_goals` should give 0 as long as all four benchmarks run, and a tiny value such as 0.001 should give 2 along with two verdict lines. A filter that selects only `raw_echo` should give 2 with the check and 0 without it. An invalid goal should give 1. Without any of the options, the last two lines should keep their present format.

@@ -2,6 +2,12 @@
 // loopback, next to a raw TCP echo (plain QTcpSocket, a tiny echo server)
 // measured in the same run: connect + echo for the handshake, echo alone for
 // the call on an open channel.
+//
+// Besides the benchmark library's own options:
+//   --check_goals        say for each goal whether it was met, and exit with 2
+//                        when one was missed or could not be judged
+//   --handshake_goal=N   the handshake may take N times its baseline (5)
+//   --call_goal=N        a call may take N times its baseline (3)
 
 #include "link/applink.h"
 #include "link/discovery.h"
@@ -22,13 +28,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -212,8 +222,9 @@
                 Connection c = co_await connect(endpoint, mode, phone.pair.id, phone.pair.key);
                 c.channel->cancel();
             } catch (const LinkError &e) {
-                // Leaves the timed loop. The run is marked as an error, MedianReporter drops it,
-                // and main then prints 0 for its ratio.
+                // Leaves the timed loop. The run is marked as an error and MedianReporter drops it,
+                // so main prints 0 for the ratio unless another repetition succeeded. With
+                // --check_goals, one such run is enough to miss the goal.
                 state.SkipWithError(e.what());
                 break;
             }
@@ -240,12 +251,106 @@
     }());
 }
 
+// This program's own options, read from what the benchmark library leaves on the command line.
+struct Options {
+    bool checkGoals = false;
+    double handshakeGoal = 5;
+    double callGoal = 3;
+
+    // Returns false, after saying why on standard error, when a goal is not a positive number.
+    // Arguments it does not know are ignored.
+    bool parse(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--check_goals") checkGoals = true;
+            if (!readGoal(argument, "--handshake_goal", handshakeGoal)) return false;
+            if (!readGoal(argument, "--call_goal", callGoal)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Sets goal when the argument is the named option; false only when its value is missing or bad.
+    static bool readGoal(const QByteArray &argument, const QByteArray &name, double &goal)
+    {
+        const QByteArray withValue = name + '=';
+        if (argument != name && !argument.startsWith(withValue)) return true;
+        bool ok = false;
+        const double value = argument.mid(withValue.size()).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no use as a limit.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_link: %s needs a positive number, as in %s4\n", name.constData(), withValue.constData());
+            return false;
+        }
+        goal = value;
+        return true;
+    }
+};
+
+// MedianReporter leaves a run that ended in an error out of its figures. This one also remembers
+// which benchmark it was, so the median of the other repetitions cannot hide the failure.
+class GoalReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            if (run.error_occurred) m_failed.insert(run.run_name.function_name);
+        MedianReporter::ReportRuns(runs);
+    }
+
+    bool failed(const std::string &name) const { return m_failed.count(name) > 0; }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// A phone benchmark, the raw baseline it is set against, and the highest ratio it should reach.
+struct Goal {
+    const char *label;
+    const char *measured;  // the benchmark's registered name
+    const char *baselineLabel;
+    const char *baseline;  // likewise
+    double limit;
+
+    // A skipped baseline has a median of 0, so the ratio is 0 instead of a division by zero.
+    double ratio(const GoalReporter &reporter) const
+    {
+        const double base = reporter.time(baseline);
+        return base > 0 ? reporter.time(measured) / base : 0;
+    }
+
+    void print(const GoalReporter &reporter) const
+    {
+        std::printf("%s %.1f us vs %s %.1f us: %.2fx (goal <= %gx)\n", label, reporter.time(measured), baselineLabel,
+                    reporter.time(baseline), ratio(reporter), limit);
+    }
+
+    // Prints the verdict and returns whether the goal was met. A ratio of 0 from a missing figure
+    // must not pass, so both benchmarks are looked at before the ratio is.
+    bool check(const GoalReporter &reporter) const
+    {
+        for (const char *name : {measured, baseline}) {
+            const bool failed = reporter.failed(name);
+            if (!failed && reporter.time(name) > 0) continue;
+            std::printf("%s: goal missed, %s %s\n", label, name, failed ? "ended in an error" : "has no figure");
+            return false;
+        }
+        const double reached = ratio(reporter);
+        const bool met = reached <= limit;
+        std::printf("%s: goal %s, %.3fx is %s %gx\n", label, met ? "met" : "missed", reached, met ? "within" : "over", limit);
+        return met;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!options.parse(argc, argv)) return 1;
     // One phone process serves both phone benchmarks, passed by reference.
     Phone phone;
     if (!phone.start(QStringLiteral(QUILLORA_PHONE_SIM))) {
@@ -259,13 +364,18 @@
     benchmark::RegisterBenchmark("handshake", handshake, std::ref(phone))->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("raw_echo", rawEcho, echo.port)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("call_round_trip", callRoundTrip, std::ref(phone))->UseRealTime()->Unit(benchmark::kMicrosecond);
-    MedianReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double hs = reporter.time("handshake"), ce = reporter.time("raw_connect_echo");
-    const double call = reporter.time("call_round_trip"), rawEcho = reporter.time("raw_echo");
-    // A skipped baseline has a median of 0, so the ratio prints as 0 instead of dividing by zero.
-    std::printf("\nhandshake %.1f us vs raw connect + echo %.1f us: %.2fx (goal <= 5x)\n", hs, ce, ce > 0 ? hs / ce : 0);
-    std::printf("call round trip %.1f us vs raw echo %.1f us: %.2fx (goal <= 3x)\n", call, rawEcho, rawEcho > 0 ? call / rawEcho : 0);
+    const Goal goals[] = {
+        {"handshake", "handshake", "raw connect + echo", "raw_connect_echo", options.handshakeGoal},
+        {"call round trip", "call_round_trip", "raw echo", "raw_echo", options.callGoal},
+    };
+    std::printf("\n");
+    for (const Goal &goal : goals) goal.print(reporter);
+    bool met = true;
+    // check comes first in the expression, so every goal gets its verdict even after a miss.
+    if (options.checkGoals)
+        for (const Goal &goal : goals) met = goal.check(reporter) && met;
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
